When a file cannot be replaced and is rewritten in place, a failure while its bytes are written, while it is cut to its new length or while it is flushed leaves it part old and part new, and the user only learns that it may be damaged. I want the old text back in the file in those cases, for files no larger than `kMaxConfigBytes` that can be read, and the error should say when that has worked. Likewise, a failed save should leave no temporary file behind, even if an exception ends it. A failed save must not cost users their previous file.

The weak spot is `RewriteInPlace`. It opens the existing file with `O_WRONLY`, claims space when the new text is longer, writes, cuts the file to the new length and flushes. If any step after the claim fails, the function reports the errno and adds that the file "may be damaged". By then the old bytes are overwritten, and no copy of them exists in the function. The user has lost the previous file and has not got the new one.

Two examples show it. Suppose the file holds 100 bytes, the new text has 50, and the write stops with an error after 10 bytes. Today bytes 0 to 9 are new, bytes 10 to 99 are old, and that mixture stays. Suppose instead that the file holds the 12 bytes of `name=garden` with its newline, the new text is the 10 bytes of `name=yard` with its newline, and only the final `fsync` fails. Today the file is already cut to 10 bytes, and nothing remembers the other text.

The simplest cure is a copy of the old text in memory, taken before the first byte changes. A backup file next to the target is not a real option, because one reason for being in this function is that the folder refuses new files. The new text is already held in memory as a whole, so holding the old text as well fits the way this code works.

The copy needs a bound, though. The target can be any regular file that the user names, and reading a huge one into memory only as a precaution would be wrong. `kMaxConfigBytes` already states which size the program accepts as a configuration, so I use it here. A larger file is rewritten without a copy, and a failure then ends with the present warning.

Reading needs a descriptor that allows it. I open the file with `O_RDWR` first and fall back to `O_WRONLY` if that fails, so a file that its user may write but not read can still be saved. If the second open fails too, its errno goes into the same message as today. The check of device and inode that follows covers whichever descriptor was obtained, so the copy comes from the very file that is about to change.

Failing to take the copy must not fail the save. If the string cannot be allocated, a read fails or the file ends before the size from `fstat`, `KeepOldText` returns false and the rewrite goes ahead as it does now. An empty old file needs no read at all, so putting it back only means cutting the file to length 0.

To put back no more than needed, I have to know how far the failed write got. `WriteAll` keeps that to itself, so I move its loop into `WriteBytes`, which reports the count, and leave `WriteAll` as a thin wrapper with the same signature. In the 100-byte example the count is 10, and 10 bytes go back. Writing all 100 would be worse if the cause were a limit at that very position, since the restoration would then run into it too.

The count alone is not enough once `ftruncate` has succeeded, because the tail of a longer old file is gone as well. From that point I set the count to the full old size. In the `name=garden` example, the failed `fsync` therefore leads to the length being set back to 12 and all 12 bytes being written again. Restoring the length comes first, so that surplus bytes at the end go away even if the write after it fails.

I don't want the error to claim more than is known. `PutBack` flushes the file and then reads it again in pieces, comparing each with the copy, and only a full match counts as success. The message then says that the old text was put back. Otherwise it keeps the present warning word for word. The comparison uses a fixed buffer, because an allocation that fails in the middle of a restoration would be a poor way to lose the file.

The space claim deserves the same care. When `posix_fallocate` fails with anything but `EOPNOTSUPP`, `EINVAL` or `ENOSYS`, the function returns at once without looking at the length. On some file systems the claim has probably made the file longer by then. With a 12-byte file and a 20-byte text I now check the length and cut it back to 12 if it has changed. The message stays as it is, unless that cut fails, in which case the warning about damage is added.

A failing `close` is the one step I leave with the warning. The descriptor is gone at that point, and the flush before it has already succeeded, so reopening the file by name to undo the save seems riskier than saying what happened. The machine stopping halfway also stays outside what a copy in memory can help with, and the comment above the function has to say so.

The other half of a clean failure is the temporary file. `WriteFileSafely` holds its name in a plain string and calls `unlink` separately on each failing path. An exception between creation and those calls, for example from an allocation that `KeepAttributes` probably makes, closes the descriptor but leaves the file in the folder. A small class that owns name, descriptor and lock removes it however the function is left.

Two orderings must survive that move. The name is unlinked before the descriptor closes, because closing releases the lock that marks the file as in use. After a successful rename the object must no longer unlink anything, so `MoveTo` clears its mark. I also discard the temporary file explicitly before the rewrite in place, because its space may be what the rewrite needs. `CreateTemporary` then returns 0 or an errno, still with `EWOULDBLOCK` for an interrupted lock.

Callers such as the command line tool and the report writer pass a path, a writer and an error string, and none of that changes. A test should pin down a rewrite that stops partway, with the old bytes, the old length and the new wording checked, perhaps by means of a file size limit below the length of both texts and with the signal for it ignored. Another should save over a file that can be written but not read in a folder that refuses new files. A successful rewrite to a shorter and to a longer text should still leave exactly the new bytes.

@@ -76,6 +76,55 @@
     int m_fd;
 };
 
+// The temporary file of a save. Its name is removed before its descriptor,
+// and with it its lock, is closed: at Discard() or when it goes out of scope,
+// whichever way the save ends. Once it has the target's name it stays.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int Get() const { return m_fd.Get(); }
+    // Creates `name`, which must not exist yet, and locks it; returns 0 or
+    // the errno of the failure, after which nothing of it is left.
+    int Create(const std::string& name, mode_t mode)
+    {
+        Discard();
+        m_name = name;
+        m_fd.Reset(::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (m_fd.Get() < 0)
+            return errno;
+        m_linked = true;
+        if (::flock(m_fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            Discard();
+            return err == EINTR ? EWOULDBLOCK : err;
+        }
+        return 0;
+    }
+    // Gives the file the name `target`; false with errno set on failure.
+    bool MoveTo(const std::string& target)
+    {
+        if (::rename(m_name.c_str(), target.c_str()) != 0)
+            return false;
+        m_linked = false;
+        return true;
+    }
+    void Discard()
+    {
+        if (m_linked)
+            ::unlink(m_name.c_str());
+        m_linked = false;
+        m_fd.Reset();
+    }
+
+private:
+    Fd m_fd;
+    std::string m_name;
+    bool m_linked = false; // the file exists under its temporary name
+};
+
 // Blocks SIGPIPE in this thread while it lives: writing into a pipe whose
 // reader has gone must fail with EPIPE, not end the program (and with it the
 // editor's unsaved work). A SIGPIPE raised meanwhile is taken back out.
@@ -107,13 +156,13 @@
     bool m_wasPending = false;
 };
 
-// Writes all of `text`; returns 0 or the errno of the failed write.
-int WriteAll(int fd, const std::string& text)
-{
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+// Writes the `size` bytes at `data`; returns 0 or the errno of the failed
+// write. `done` is the number of bytes that were written.
+int WriteBytes(int fd, const char* data, std::size_t size, std::size_t& done)
+{
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -121,10 +170,33 @@
         }
         if (n == 0)
             return EIO;
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Writes all of `text`; returns 0 or the errno of the failed write.
+int WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    return WriteBytes(fd, text.data(), text.size(), done);
+}
+
+// Reads the `size` bytes that start at `from`; false when they cannot be
+// read or the file ends before the last of them.
+bool ReadBytes(int fd, char* data, std::size_t size, off_t from)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, from);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        from += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Runs the writer into memory: the text is complete before any file is
@@ -280,13 +352,13 @@
     return ::getxattr(folder.c_str(), kDefaultAcl, nullptr, 0) > 0;
 }
 
-// Creates a new temporary file beside the target; returns its descriptor and
-// name, or -1 with errno set (EWOULDBLOCK: another program holds it locked).
+// Creates a new temporary file beside the target; returns 0 or the errno of
+// the failure (EWOULDBLOCK: another program holds it locked).
 // It is readable by its owner alone until it has what the target needs (an
 // inherited ACL decides instead, where the folder sets one). It is locked
 // while in use, so that another save never takes it for a stale one; the
 // lock is never waited for.
-int CreateTemporary(const std::string& target, std::string& tmp)
+int CreateTemporary(const std::string& target, TemporaryFile& tmp)
 {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const fs::path folder = FolderOf(target);
@@ -298,24 +370,12 @@
         std::string name = prefix;
         for (std::size_t i = 0; i < kRandomChars; ++i)
             name += kChars[pick(gen)];
-        tmp = (folder / name).string();
         const mode_t mode = HasDefaultAcl(folder) ? 0666 : 0600;
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                const int err = errno;
-                ::unlink(tmp.c_str());
-                ::close(fd);
-                errno = err == EINTR ? EWOULDBLOCK : err;
-                return -1;
-            }
-            return fd;
-        }
-        if (errno != EEXIST)
-            return -1;
-    }
-    errno = EEXIST;
-    return -1;
+        const int err = tmp.Create((folder / name).string(), mode);
+        if (err != EEXIST)
+            return err;
+    }
+    return EEXIST;
 }
 
 // Removes what killed saves of `target` left behind: files named like its
@@ -352,36 +412,94 @@
         ::fsync(dir.Get());
 }
 
+// How the error of a failed rewrite in place ends.
+constexpr char kPutBack[] = ". The file could not be replaced and was rewritten in place; its old text was put back.";
+constexpr char kMayBeDamaged[] = ". The file could not be replaced and was rewritten in place; it may be damaged.";
+
+// Keeps the text of a file that is about to be rewritten. False when it is
+// larger than kMaxConfigBytes or cannot be read: there is then no copy.
+bool KeepOldText(int fd, const struct stat& st, std::string& old)
+{
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxConfigBytes)
+        return false;
+    try {
+        old.resize(static_cast<std::size_t>(st.st_size));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return ReadBytes(fd, &old[0], old.size(), 0);
+}
+
+// Gives a file the length it had; it is left alone when it still has it.
+bool RestoreLength(int fd, off_t length)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && (now.st_size == length || ::ftruncate(fd, length) == 0);
+}
+
+// Puts `old` back into a file whose rewrite failed after changing at most its
+// first `changed` bytes and its length. True only when the file was flushed
+// and, read again, holds `old`.
+bool PutBack(int fd, const std::string& old, std::size_t changed)
+{
+    std::size_t done = 0;
+    if (!RestoreLength(fd, static_cast<off_t>(old.size())) || ::lseek(fd, 0, SEEK_SET) != 0 ||
+        WriteBytes(fd, old.data(), std::min(changed, old.size()), done) != 0 || ::fsync(fd) != 0)
+        return false;
+    char piece[4096];
+    for (std::size_t at = 0; at < old.size();) {
+        const std::size_t size = std::min(sizeof piece, old.size() - at);
+        if (!ReadBytes(fd, piece, size, static_cast<off_t>(at)) || std::memcmp(piece, old.data() + at, size) != 0)
+            return false;
+        at += size;
+    }
+    return true;
+}
+
 // Rewrites an existing file in place, for when it cannot be replaced. The
 // space is claimed before the first byte changes, so a full disk leaves the
-// old text whole; a failure while writing (or the machine stopping) can still
-// leave the file part old and part new.
+// old text whole; when a later step fails, the old text is put back from a
+// copy in memory. The machine stopping, a failed close, or an old text that
+// cannot be kept or put back can still leave the file damaged.
 bool RewriteInPlace(const std::string& path, const Target& t, const std::string& text, std::string* error,
                     FileStamp* written)
 {
-    Fd fd(::open(t.path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    // For reading as well where that is allowed, to keep the old text.
+    const int flags = O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    Fd fd(::open(t.path.c_str(), O_RDWR | flags));
+    if (fd.Get() < 0)
+        fd.Reset(::open(t.path.c_str(), O_WRONLY | flags));
     if (fd.Get() < 0)
         return Fail(error, "Cannot write " + Quoted(path) + ": " + ErrnoText(errno) + ".");
     struct stat now {};
     if (::fstat(fd.Get(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != t.st.st_dev ||
         now.st_ino != t.st.st_ino)
         return Fail(error, "Cannot write " + Quoted(path) + ": it was changed while it was being saved.");
+    std::string old;
+    const bool kept = KeepOldText(fd.Get(), now, old);
     if (text.size() > static_cast<std::size_t>(now.st_size)) {
         const int err = ::posix_fallocate(fd.Get(), 0, static_cast<off_t>(text.size()));
-        if (err != 0 && err != EOPNOTSUPP && err != EINVAL && err != ENOSYS)
-            return Fail(error, "Cannot write " + Quoted(path) + ": " + ErrnoText(err) + ".");
-    }
-    int err = WriteAll(fd.Get(), text);
+        if (err != 0 && err != EOPNOTSUPP && err != EINVAL && err != ENOSYS) {
+            // The claim may have made the file longer before it failed.
+            const bool whole = RestoreLength(fd.Get(), now.st_size);
+            return Fail(error, "Cannot write " + Quoted(path) + ": " + ErrnoText(err) + (whole ? "." : kMayBeDamaged));
+        }
+    }
+    std::size_t changed = 0;
+    int err = WriteBytes(fd.Get(), text.data(), text.size(), changed);
     if (!err && ::ftruncate(fd.Get(), static_cast<off_t>(text.size())) != 0)
         err = errno;
-    if (!err && ::fsync(fd.Get()) != 0)
-        err = errno;
-    const int closeErr = fd.Close();
-    if (!err)
-        err = closeErr;
-    if (err)
-        return Fail(error, "Cannot write " + Quoted(path) + ": " + ErrnoText(err) +
-                               ". The file could not be replaced and was rewritten in place; it may be damaged.");
+    if (!err) {
+        changed = old.size(); // what the cut took off would have to come back too
+        if (::fsync(fd.Get()) != 0)
+            err = errno;
+    }
+    if (err) {
+        const bool back = kept && PutBack(fd.Get(), old, changed);
+        return Fail(error, "Cannot write " + Quoted(path) + ": " + ErrnoText(err) + (back ? kPutBack : kMayBeDamaged));
+    }
+    if (const int closeErr = fd.Close())
+        return Fail(error, "Cannot write " + Quoted(path) + ": " + ErrnoText(closeErr) + kMayBeDamaged);
     if (written) {
         ContentDigest digest;
         digest.Update(text.data(), text.size());
@@ -558,11 +676,9 @@
     if (t.exists && !CheckWritable(path, t, error))
         return false;
 
-    std::string tmp;
-    Fd fd(CreateTemporary(t.path, tmp));
+    TemporaryFile tmp; // removed however this function is left
     bool inPlace = false;
-    if (fd.Get() < 0) {
-        const int err = errno;
+    if (const int err = CreateTemporary(t.path, tmp)) {
         if (err == EWOULDBLOCK)
             return Fail(error, "Cannot write " + Quoted(path) +
                                    ": another program holds the new file locked; nothing was changed.");
@@ -572,20 +688,18 @@
             return Fail(error, "Cannot create a file in the folder of " + Quoted(path) + ": " + ErrnoText(err) + ".");
     }
     if (!inPlace) {
-        int err = WriteAll(fd.Get(), text);
-        if (!err && ::fsync(fd.Get()) != 0)
+        int err = WriteAll(tmp.Get(), text);
+        if (!err && ::fsync(tmp.Get()) != 0)
             err = errno;
-        if (err) {
-            ::unlink(tmp.c_str());
+        if (err)
             return Fail(error, "Cannot write " + Quoted(path) + ": " + ErrnoText(err) + ".");
-        }
         // Only now, with the whole text in it, the new file gets what the
         // old one had; until then nobody else could read it.
-        inPlace = t.exists ? !KeepAttributes(fd.Get(), t) : !GiveNewFileMode(fd.Get(), t.path);
-        if (!inPlace && ::rename(tmp.c_str(), t.path.c_str()) == 0) {
+        inPlace = t.exists ? !KeepAttributes(tmp.Get(), t) : !GiveNewFileMode(tmp.Get(), t.path);
+        if (!inPlace && tmp.MoveTo(t.path)) {
             if (written)
-                *written = WrittenStamp(fd.Get(), text);
-            fd.Reset(); // releases the lock only now that the name is gone
+                *written = WrittenStamp(tmp.Get(), text);
+            tmp.Discard(); // releases the lock only now that the name is gone
             SyncFolder(t.path);
             RemoveStaleTemporaries(t.path);
             return true;
@@ -595,16 +709,12 @@
             // A file in a sticky folder of someone else, or one mounted on
             // its own, can be written but not replaced.
             inPlace = t.exists && (err == EPERM || err == EACCES || err == EBUSY || err == EXDEV);
-            if (!inPlace) {
-                ::unlink(tmp.c_str());
+            if (!inPlace)
                 return Fail(error, "Cannot replace " + Quoted(path) + ": " + ErrnoText(err) + ".");
-            }
         } else if (!t.exists) {
-            ::unlink(tmp.c_str());
             return Fail(error, "Cannot write " + Quoted(path) + ": " + ErrnoText(errno) + ".");
         }
-        ::unlink(tmp.c_str());
-        fd.Reset();
+        tmp.Discard(); // the rewrite may need the space it takes
     }
     if (!RewriteInPlace(path, t, text, error, written))
         return false;
